When a station has lost its journal, or a second PC runs under the same station id, impulses and acknowledgements can arrive that carry this station's id and a number higher than any in its journal. Today the link drops such an impulse silently, and it treats such an acknowledgement as a normal confirmation. The operator at this station should be told through the existing rejection report, once per number for impulses, because the next impulses sent here may reuse those numbers. Such an acknowledgement must not count as a confirmation. Ordinary echoes of our own impulses stay silent.

OnImpulse compares topicStation with identity_.stationId before it parses anything and returns at once when they match. The assumption is that whatever arrives on our own impulse topic is our own echo from the broker. That assumption fails in two situations: this station started with an empty journal after having numbered impulses earlier, or another PC is configured with the same station id. In both, the echo can carry a number that our journal has never held, and that is the evidence the early return throws away.

OnAck has a related gap. It checks that the acknowledgement names our station, but not that the number is one we have given out. MarkAcked is then called and acknowledged is emitted for any number. The worse consequence lies ahead: if the journal keeps such a mark for a number that it does not hold yet, the impulse that takes the number later would look confirmed and would not be resent. Whether the journal does that still has to be checked in its implementation, but the link should not depend on the answer.

The test for a suspicious number can be exact, because the interface says that an impulse is journaled first and published afterwards. A genuine echo or acknowledgement therefore never has a number above LastSeq for our id. I compare with nextSeq_ first and ask the journal only when the number is at or above it. Usual traffic then costs no journal query. The second comparison is still needed, since another writer may have numbered in the same journal and left our nextSeq_ behind.

Take a station whose journal is empty, so nextSeq_ is 1 and LastSeq gives 0, and let an impulse with its own id and number 7 arrive. At present OnImpulse returns without a word. With the check, 7 >= 1 and 7 > 0 both hold, so the number is rejected with a reason that names 7 and the station. An acknowledgement for 7 at the same station is at present passed to MarkAcked and emitted as acknowledged; afterwards it is rejected and neither happens. If instead nextSeq_ is 8, both messages fail the first comparison: the echo is dropped silently and the acknowledgement is recorded.

I considered raising nextSeq_ past the foreign number, which would avoid later clashes. I decide against it, because a station's numbers are documented as having no gaps, and with two PCs under one id it would only hide the wrong configuration. Comparing the echo's content with the journaled impulse is also possible, but it would mean searching all journaled impulses for every echo. The number alone is cheap and cannot accuse a genuine echo.

The other PC may resend its impulse until it is acknowledged, so the same echo can come many times. I remember a reported number in known_ under our own id and report it once. This does not disturb the deduplication of peers, whose keys carry a different station id. Acknowledgements are rejected each time, as the neighbouring check for another station's acknowledgement already does.

The price is that our own echoes are now parsed, so the comment that promises otherwise has to change, as does the one in front of the subscriptions. An echo that cannot be parsed, or whose payload names a different station than its topic, is still dropped silently. Reporting those would be a separate decision. The reason text goes into one helper so that impulses and acknowledgements use the same wording, and it names both possible causes, since the number alone cannot tell them apart.

A test should start a link with an empty journal and publish an impulse under its own id with number 7 twice, expecting one messageRejected and no impulseReceived. It should then send an acknowledgement for 7 and expect a rejection and no acknowledged signal. A second case should send a normal impulse and confirm that its echo causes no rejection and that its acknowledgement still arrives. A third should let another writer add to the shared journal, so that nextSeq_ lags, and expect silence for the echo of that number.

@@ -13,6 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace station {
+
+namespace {
+
+// True when a number under our own id is one that our journal does not hold. An impulse is
+// journaled before it is published, so no echo or acknowledgement of our own is ever ahead of the
+// journal. The journal is asked only when the number is ahead of `nextSeq` too: someone else may
+// have numbered in it.
+bool IsUnjournaled(const IStationJournal& journal, const QString& station, std::int64_t nextSeq,
+                   std::int64_t seq) {
+    return seq >= nextSeq && seq > journal.LastSeq(station);
+}
+
+QString UnjournaledReason(const QString& station, std::int64_t seq) {
+    return u"Nummer %1 der eigenen Station \"%2\" steht nicht im Journal: Journal verloren oder "
+           "Kennung doppelt vergeben"_s.arg(seq)
+               .arg(station);
+}
+
+} // namespace
 
 StationLink::StationLink(StationIdentity identity, IStationJournal& journal,
                          const IStationClock& clock, BrokerConfig broker, QObject* parent)
@@ -79,9 +98,9 @@
         known_.insert(std::make_pair(impulse.stationId, impulse.seq));
     }
     const QString prefix = TopicPrefix();
-    // '+' matches one topic level, so this takes every station's impulses, own included; own ones
-    // are dropped in OnImpulse. The other three take acknowledgements for this station, everyone's
-    // clock requests and answers addressed to this station.
+    // '+' matches one topic level, so this takes every station's impulses, own included; OnImpulse
+    // only checks the number of own ones. The other three take acknowledgements for this station,
+    // everyone's clock requests and answers addressed to this station.
     client_.Subscribe(prefix + u"impulse/+"_s);
     client_.Subscribe(prefix + u"ack/"_s + identity_.stationId);
     client_.Subscribe(prefix + u"clock/ping"_s);
@@ -240,9 +259,20 @@
 
 void StationLink::OnImpulse(const QString& topicStation, const QByteArray& payload,
                             const QString& topic) {
-    // Compared before parsing, so the broker's echo of our own impulses costs no parse.
+    // Our own, back from the broker, is dropped. A number that our journal does not hold comes
+    // from a journal we lost or from another PC with our id: the operators are told, once per
+    // number, since the sender may repeat it.
     if (topicStation == identity_.stationId) {
-        return; // our own, back from the broker
+        const auto echo = ParseImpulse(payload, identity_.eventId);
+        if (echo.value && echo.value->stationId == identity_.stationId &&
+            IsUnjournaled(journal_, identity_.stationId, nextSeq_, echo.value->seq)) {
+            const auto ownKey = std::make_pair(identity_.stationId, echo.value->seq);
+            if (!known_.contains(ownKey)) {
+                known_.insert(ownKey);
+                Reject(topic, UnjournaledReason(identity_.stationId, echo.value->seq));
+            }
+        }
+        return;
     }
     const auto parsed = ParseImpulse(payload, identity_.eventId);
     if (!parsed.value) {
@@ -305,6 +335,12 @@
         Reject(topic, u"Bestätigung für eine andere Station"_s);
         return;
     }
+    // Not recorded for a number we have not given out: the impulse that takes it later must not
+    // count as confirmed.
+    if (IsUnjournaled(journal_, identity_.stationId, nextSeq_, parsed.value->seq)) {
+        Reject(topic, UnjournaledReason(identity_.stationId, parsed.value->seq));
+        return;
+    }
     // Recorded per peer, so the impulse stays in Unacked until it is acknowledged by the peers
     // Unacked is asked about.
     journal_.MarkAcked(identity_.stationId, parsed.value->seq, parsed.value->fromStation);
